insertRows and appendRow of TreeViewModel take any item as a new one. Passing an item that is already a row lists it twice in the same model, or in two models that both delete it later. Naming an item twice in one list does the same. Inserting an item that is already a row should move it to the requested place, out of another model if necessary, and views should see the matching row signals. A repeated item should count once, at its first place. Inserting a count of blank rows under a valid parent, which is refused, should not leak them.

The opening comment says that the model owns its items and deletes them on removal, on Clear and in its destructor. That only works if each item has exactly one owner and occupies one row. insertRows, in the overload that takes a list, does nothing to secure this. It sets m_model on each item and puts the pointer into m_items, without asking whether the item is already a row somewhere.

Getting hold of such an item is easy, because itemAt and GetItem hand out non-const pointers to held items. A caller who wants to put a row at the bottom will naturally write appendRow(model->itemAt(0)). That call returns true and looks successful, but the pointer is then in the list twice, and the first path that deletes all rows deletes the same object twice.

With two models the result is just as bad, only less visible. The second model overwrites m_model, so later changes on the item are reported there, while the first model still lists the pointer and still deletes it. Whichever model goes first leaves the other with a dangling pointer behind its indexes.

I see two ways out. insertRows could refuse a held item, or it could treat the insertion as a move. Refusing would give the caller no way to do what they evidently want, since removing the row first deletes the item. Moving fits the existing contract better: on success the item belongs to this model and stands at the requested row. So I make it a move, and I can do that inside insertRows without any new declaration in the class.

For moves inside one model I want beginMoveRows, not a removal followed by an insertion. A removal invalidates the persistent indexes of the row, so a view would lose its selection and current row. With a move, Qt carries them along to the new position. The cost is that a listener now has to cope with rowsMoved, which this function does not emit today, but it only occurs for calls that corrupt the list at present.

Rows that come from another model do need a real removal there, so the source calls beginRemoveRows and endRemoveRows around taking the pointers out, and the items are kept alive. I do this for all foreign items before this model changes. Their m_model becomes null, and from then on they are handled exactly like new items. A slot on the source can therefore see the row gone before it appears here, which is the normal order for a transfer.

Deciding whether an item is held needs some care. m_model alone is not proof: nothing in TreeViewItem's declaration forbids copying, and a copy carries the m_model of its original without being in any list. Today such a copy can be appended without trouble, and that must stay so. I therefore ask the model named by m_model for the row of that very pointer, and only a row of 0 or more counts as held. An item whose m_model is null skips the search, so filling a model with new items does not become quadratic through this check.

The meaning of row has to be fixed as well, because moving a row from above the target shifts everything in between. I keep it as the position before the call, which is also how beginMoveRows reads its destination. After each step, row points just behind what has been placed, so the list ends up in the given order. If a block moves down from above, row stays the same, since the gap closes above it. If it comes up from below, row advances by the block's length.

Take a model with rows A, B, C, D and the call insertRows(1, {D, X}), where X is new. The present lines announce rows 1 to 2 and produce A, D, X, B, C, D, so D is there twice. In the new lines D is found at row 3, moves to row 1 and gives A, D, B, C. Then row is 2, X is announced as an insertion at 2, and the result is A, D, X, B, C.

Take appendRow(A) on the same four rows. The present lines insert at 4 and give A, B, C, D, A. In the new lines first is 0 and row is 4, so the block moves behind D and the result is B, C, D, A. Calling appendRow(D) instead finds first at 3 with row at 4, which is the place directly behind the item. Qt rejects such a move in beginMoveRows, so I skip the signals there, and the call still returns true because the item is where the caller wants it.

Neighbouring items should be handled as blocks, for the views' sake. A run of new items is announced in a single insertion, which keeps today's signal for ordinary calls: two new items at row 1 are still rows 1 to 2. Likewise, items that already lie in consecutive rows in the same order are moved, or taken from their source, together. std::rotate does the reordering for a block of any length in both directions.

Repeats in the list need an answer too, because {X, X} with a new X causes the same double ownership without any earlier row. I drop every later occurrence up front and keep the first place, using a QSet so that large lists stay cheap. This also simplifies the moves: no item that has been placed can turn up again in a later block, so a block never overlaps rows that this call has already put in order.

The overload that takes a count has a smaller ownership hole. It creates its items first and then passes parent on, and the list overload returns false for a valid parent. Nobody owns the fresh items at that point, so they leak. Checking parent before creating anything closes this, and the return value remains false. In the list overload I leave the refusal as it is, since there the items still belong to the caller.

A test should pin down the order after a move up, a move down and a move to the place where the row already is, with rowsMoved counted for the first two and no signal for the third. A QPersistentModelIndex on the moved row should follow it. For two models, the source should report rowsRemoved, the item should stay alive, and a later change on it should arrive only at the target. I would also check a list with a repeated item, and a copy of a held item, which must be inserted as a new row.

@@ -3,13 +3,49 @@
  * carries a pointer to its item, and reads and writes go through that pointer to the item's own
  * storage. A write comes back from the item through itemChanged, which emits dataChanged, so
  * changes made through the model and directly on an item take the same path. The model owns the
- * items it holds and deletes them on removal, on Clear and in its destructor.
+ * items it holds and deletes them on removal, on Clear and in its destructor. An item is one row
+ * of one model at a time, so inserting an item that is a row already moves it, out of another
+ * model if need be.
  */
 #include "TreeViewModel.h"
 
 #include "TreeViewItem.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace kalui {
+
+namespace {
+
+// The items in their order, a repeated one kept only at its first place.
+QList<TreeViewItem *> withoutRepeats(const QList<TreeViewItem *> &items)
+{
+    QSet<const TreeViewItem *> seen;
+    QList<TreeViewItem *> result;
+    seen.reserve(items.size());
+    result.reserve(items.size());
+    for (TreeViewItem *item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        result.append(item);
+    }
+    return result;
+}
+
+// How many of the items, counted from start, lie in the same order in consecutive rows from row on.
+int runLength(const QList<TreeViewItem *> &items, int start, const QList<TreeViewItem *> &rows, int row)
+{
+    int length = 0;
+    while (start + length < items.size() && row + length < rows.size()
+           && items.at(start + length) == rows.at(row + length))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 TreeViewModel::TreeViewModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -135,6 +171,9 @@
 
 bool TreeViewModel::insertRows(int row, int count, const QModelIndex &parent)
 {
+    // Refused before any item exists, since nobody would own the items of a refused call.
+    if (parent.isValid())
+        return false;
     QList<TreeViewItem *> items;
     for (int i = 0; i < count; ++i)
         items.append(new TreeViewItem);
@@ -148,21 +187,73 @@
     // A row out of range means append, not failure.
     if (row < 0 || row > m_items.size())
         row = m_items.size();
-    // Qt wants the first and last new row before the list changes; two items at row 1 are
-    // announced as 1 to 2.
-    beginInsertRows(QModelIndex(), row, row + items.size() - 1);
-    for (int i = 0; i < items.size(); ++i) {
-        // From here on the item's setters report to this model.
-        items.at(i)->m_model = this;
-        m_items.insert(row + i, items.at(i));
+    const QList<TreeViewItem *> rows = withoutRepeats(items);
+
+    // Rows of other models leave them first, undeleted, and count as new items afterwards. The
+    // search decides, not m_model alone: a copy of an item names a model that does not hold it.
+    for (int i = 0; i < rows.size();) {
+        TreeViewModel *source = rows.at(i)->m_model;
+        const int first = source && source != this ? source->rowOf(rows.at(i)) : -1;
+        if (first < 0) {
+            ++i;
+            continue;
+        }
+        const int count = runLength(rows, i, source->m_items, first);
+        source->beginRemoveRows(QModelIndex(), first, first + count - 1);
+        for (int k = 0; k < count; ++k)
+            source->m_items.takeAt(first)->m_model = nullptr;
+        source->endRemoveRows();
+        i += count;
     }
-    endInsertRows();
+
+    const auto ownRow = [this](const TreeViewItem *item) {
+        return item->m_model == this ? rowOf(item) : -1;
+    };
+    // After each step row is the place just behind the items handled so far.
+    for (int i = 0; i < rows.size();) {
+        const int first = ownRow(rows.at(i));
+        int count = 1;
+        if (first < 0) {
+            while (i + count < rows.size() && ownRow(rows.at(i + count)) < 0)
+                ++count;
+            // Qt wants the first and last new row before the list changes; two items at row 1 are
+            // announced as 1 to 2.
+            beginInsertRows(QModelIndex(), row, row + count - 1);
+            for (int k = 0; k < count; ++k) {
+                // From here on the item's setters report to this model.
+                rows.at(i + k)->m_model = this;
+                m_items.insert(row + k, rows.at(i + k));
+            }
+            endInsertRows();
+            row += count;
+        } else {
+            count = runLength(rows, i, m_items, first);
+            if (row >= first && row <= first + count) {
+                // Already in place; Qt refuses to announce such a move.
+                row = first + count;
+            } else {
+                // A move keeps the selection and the persistent indexes of the rows.
+                beginMoveRows(QModelIndex(), first, first + count - 1, QModelIndex(), row);
+                const auto begin = m_items.begin();
+                if (first < row)
+                    std::rotate(begin + first, begin + first + count, begin + row);
+                else
+                    std::rotate(begin + row, begin + first, begin + first + count);
+                endMoveRows();
+                // Rows taken from above close their gap, so row moves on only for those from below.
+                if (first > row)
+                    row += count;
+            }
+        }
+        i += count;
+    }
     return true;
 }
 
 bool TreeViewModel::appendRow(TreeViewItem *item)
 {
-    // On success the item belongs to the model, so the caller must not delete it.
+    // On success the item belongs to the model, so the caller must not delete it. An item that is
+    // a row already moves to the end.
     return item && insertRows(m_items.size(), QList<TreeViewItem *>{item});
 }
 
